Several checks in the section file tests would still pass if the behaviour they name were broken. The long-list check expects line 1, which a lost line would also give. The nesting and file size limits are not probed right at their edge. The folder load would not notice a faulty file dropped without a report, and the FIFO given as world data is refused without its reason being checked. Please make these checks able to fail for the fault they describe, and keep the cases we already have, since designers rely on these lines and reasons.

The clearest fault is in the long-list check. The loop appends ",0" for each further value, so all 20000 values stand on line 1, and the check then asks for the line of value 19999 and expects 1. LineOf returns the line of the nearest enclosing value when a pointer names nothing, and 1 at worst. A parser that kept no lines for list items would therefore also answer 1, and the memory bound that follows would be even easier to meet. The check looks as if it guards the lines, but it cannot tell a kept line from a lost one.

I put each value on its own line by appending ",\n0" instead. Value 0 stays on line 1, value 9999 follows 9999 line breaks and so is on line 10000, and value 19999 is on line 20000. With the present text, the pointer ending in /19999 gives 1 whether its line is kept or lost. With the new text it must give 20000, while the fallback to the list would give 1. The extra line breaks add about 20 kB to the text, which is negligible against the allowed growth of 64 * 1024 kilobytes, so the memory check keeps its meaning. I also ask for the list itself, so that the value a fallback would yield is stated next to the others.

The nesting limit has a similar gap. LineJson documents MaxDepth as 64 with the outermost value counting as 1, but the table has a single text for it, deep, which probably nests well past the limit. A limit that is off by one could then go unnoticed. Wrapping deepEnough, the 64 nested lists that must be accepted, in one object gives 65 levels, the smallest refused depth. The line break after the key puts the lists on line 2, so the expected line is 2 and the message is the one already used. I keep the deep case beside it, because it costs nothing and still covers a text far over the limit.

The file size limit is tested 13 bytes over: the filler alone has MaxFileBytes characters and the JSON around it adds 13. MaxFileBytes is 1048576, so the present file has 1048589 bytes. A reader that wrongly allowed 1048580 bytes would still refuse it, and one that wrongly refused a file of exactly 1048576 bytes would not be noticed here either. I write two files through a small lambda that takes the total size, one of 1048576 bytes and one of 1048577.

The larger file keeps its path and its expected message. For the other I call ReadFile rather than a full load, because its text is neither a real section nor real world data, and a later complaint about its keys would blur the question. ReadFile is documented to refuse only a file that is missing, not a regular file, over the limit or unreadable, so it must return the text at its full size and append no problem.

In the same test both world data loads append to one list, and the comment says that the FIFO's problem comes first, yet only problems[1] is compared. Any other refusal of the FIFO would pass. I compare the Reason of problems[0] with the FIFO wording. I use Reason rather than ToString because the reason is what matters at this point.

The folder load checks that one section remains and that the twin-b.json problem is among those reported. If the library left out a faulty file without saying why, both checks would still hold. The map expected already holds the file name and line of every faulty file, so I look for each of them in library.Problems(). I compare file and line only, since the reasons are probably pinned where the files are loaded one by one. I do not fix the total number of problems, because that would tie the test to whatever else the folder holds.

All of this stays within the tests and relies on documented behaviour of LineJson, SectionTemplateLoader and SectionLibrary. What still has to be confirmed by a run is that the implementations match those descriptions exactly at the edges, at 65 levels and at the two file sizes. If one of them does not, the new case has found a real fault.

@@ -90,6 +90,8 @@
         {"{\"o\": {\"k\": 1,\n \"k\": 2}}", 2, "duplicate key 'k'"},
         {"{\"o\": {\"k\\u0000\": 1, \"k\\u0000\": 2}}", 1, "duplicate key 'k\\x00'"},
         {deep, 2, "nested deeper than 64 levels"},
+        // One level too many: the 64 lists are accepted alone, but the object around them makes 65.
+        {"{\"a\":\n" + deepEnough + "}", 2, "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -124,12 +126,18 @@
     // Had each of the 20000 values kept its whole path, the 20000-byte key alone would cost about
     // 400 MB, far above the 64 MB allowed below.
     std::string wide = "{\"" + std::string(20000, 'k') + "\": [";
+    // Each value stands on a line of its own. On one line, a value whose line was lost would pass
+    // unnoticed, since the fallback to the enclosing list gives line 1 as well.
     for (int i = 0; i < 20000; ++i)
-        wide += i ? ",0" : "0";
+        wide += i ? ",\n0" : "0";
     wide += "]}";
     auto doc = game::LineJson::Parse(wide, error, line);
     ASSERT_TRUE(doc) << error;
-    EXPECT_EQ(doc->LineOf("/" + std::string(20000, 'k') + "/19999"), 1);
+    const std::string list = "/" + std::string(20000, 'k');
+    EXPECT_EQ(doc->LineOf(list), 1);
+    EXPECT_EQ(doc->LineOf(list + "/0"), 1);
+    EXPECT_EQ(doc->LineOf(list + "/9999"), 10000);
+    EXPECT_EQ(doc->LineOf(list + "/19999"), 20000);
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes grown";
@@ -172,6 +180,15 @@
     ASSERT_EQ(library.Sections().size(), 1u) << Describe(library.Problems());
     EXPECT_EQ(library.Sections()[0].Template->File, "twin-a.json");
     const auto& all = library.Problems();
+    // No faulty file may be left out silently: each is reported at the line it has when loaded alone.
+    for (const auto& [file, want] : expected) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&name = file, line = want.first](const SectionProblem& p) {
+                                    return p.File == name && p.Line == line;
+                                }))
+            << file << "\n"
+            << Describe(all);
+    }
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const SectionProblem& p) {
         return p.ToString() == "twin-b.json:3: duplicate name 'Twin' (also in twin-a.json)";
     })) << Describe(all);
@@ -188,11 +205,18 @@
     const fs::path folder = dir.Path() / "Folder.json";
     fs::create_directory(folder);
     const fs::path huge = dir.Path() / "world.json";
-    // The filler alone has the permitted size, so the JSON around it takes the file 13 bytes over
-    // the limit. The stream is a temporary and closes at the end of the statement, so the file is
-    // complete when it is loaded.
-    std::ofstream(huge) << "{\"notes\": \"" << std::string(game::SectionTemplateLoader::MaxFileBytes, 'x')
-                        << "\"}";
+    const fs::path largest = dir.Path() / "Largest.json";
+    // Writes a JSON text of exactly that many bytes. The stream is a temporary and closes at the end
+    // of the statement, so the file is complete when it is loaded.
+    const auto writeSized = [](const fs::path& file, std::size_t bytes) {
+        const std::string head = "{\"notes\": \"";
+        const std::string tail = "\"}";
+        std::ofstream(file) << head << std::string(bytes - head.size() - tail.size(), 'x') << tail;
+    };
+    // The two sizes on either side of the limit: the last one accepted and the first one refused.
+    const std::size_t limit = game::SectionTemplateLoader::MaxFileBytes;
+    writeSized(largest, limit);
+    writeSized(huge, limit + 1);
     const game::SectionLegend legend = SharedLegend();
     const std::pair<fs::path, std::string> cases[] = {
         {fifo, fifo.string() + " is a FIFO, not a regular file"},
@@ -214,7 +238,15 @@
     // Both loads append to the same list: the FIFO's problem comes first, the oversized file's
     // second.
     ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+    EXPECT_EQ(problems[0].Reason, fifo.string() + " is a FIFO, not a regular file");
     EXPECT_EQ(problems[1].ToString(), "world.json: " + huge.string() + " is larger than the limit of 1 MiB");
+
+    // A file of just the permitted size is read to its end.
+    problems.clear();
+    const auto text = game::SectionTemplateLoader::ReadFile(largest, problems);
+    ASSERT_TRUE(text) << Describe(problems);
+    EXPECT_EQ(text->size(), limit);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 TEST(SectionFileTest, TheGameDataPassesTheChecker) {
